The scene flow tests say too little about requests that arrive while the controller is busy. The repeated load test counts a message logged when no save is found. The first load creates that save, so the count would stay at 1 even if the save were loaded several times. Switches requested before start-up, during a load or from an event listener go unchecked, as does an unknown scene named mid-switch. The tests should pin down what waits, what is ignored and in which order events follow. They should also show that chained switches and a reload unload their scenes behind a black screen.

The weakest spot is RepeatedLoadRequestsLoadTheSaveOnce. It sends LoadGame twice and LoginSuc once during start-up, then counts the message 没有存档，创建新游戏 and takes a count of 1 as proof of a single load. That message belongs to a load that finds no save. Once a load has created and saved a new game, a further load finds that file and has no reason to log the message again.

Suppose the controller ran all three requests one after another. The first load would create the game and log the message, and the second and third would read the save just written. The count would still be 1, the active scene would still be MuseumScene, and the present test would pass. The comment beside the count therefore claims more than the check proves.

The event trace can tell the two cases apart, because each load raises SaveDataLoadSuccess. One load after start-up gives AfterSceneLoad:LoginScene, SaveDataLoadSuccess and AfterSceneLoad:MuseumScene. Three loads would repeat the last two entries. I subscribe an EventTrace before StartServices in that test and compare the whole list. The message count stays as an additional check, and its comment now says what it can and cannot show.

The second gap is coverage of the waiting rule. The controller promises that a switch requested during start-up, a load or another switch waits and then runs, and that a load request is ignored while a load is running or waiting. SwitchRequestedDuringASwitchRunsAfterIt exercises one combination of these, a switch requested during a switch. I add the neighbouring combinations, since they go through the same promise from different starting points.

For start-up, the test calls FadeAndLoadScene("GameScene") before any frame has run. It expects a waiting request at once, and after Settle the login scene's load event followed by a complete switch from LoginScene to GameScene. Asking before the first frame is stricter than asking one step in, because the start-up sequence has not even begun at that point.

For a load, there are two cases. A switch requested right after LoadGame has to wait, and its four events follow the two events of the load. A further LoadGame and LoginSuc during that load must leave nothing waiting, and the trace holds one load. Together these separate the request that is kept from the request that is dropped.

The case most likely to occur in real use is a listener that asks for another scene while an event is being raised. At that moment the request arrives from inside the running sequence itself. I use a small listener that asks once and records whether HasPendingRequest is true straight after its call. It has to ask once only, because the AfterSceneLoad event comes again in the second switch and would otherwise keep the museum reloading.

I run this listener on three events: the start of the fade out, the moment before the unload, and the moment after the load. All three fall inside the running switch, so the expected trace is the same each time: MuseumScene to GameScene, then GameScene to MuseumScene. I leave out AfterSceneLoadFadeIn. It is the last event of a switch, and whether the sequence still counts as running there still has to be checked, so a test should not fix that answer by guesswork.

Each listener case needs a controller that has not already been through another case. I call TearDown and SetUp at the top of the loop, so every case starts with its own runtime. The trace and the listener live inside the loop body and are subscribed again each time.

The alpha check also deserves a wider reach. In SwitchRaisesItsEventsInOrderAroundTheFades, a local AlphaProbe records the fader's alpha on BeforeSceneUnloadEvent, which confines the check to that one test. I move the recording into EventTrace::Unloading, so any test with a trace can look at alphaAtUnload. The existing expectation of a single 1.0f stays exactly as strict, and the chained switches can now expect two such values.

I expect the exact value 1.0f only where a switch starts from a settled, transparent screen or follows another complete switch. For a switch that waits on start-up or on a load, I check the order of events and the final alpha. How far the preceding fade in has got when that switch begins probably depends on how those sequences end, and the exact alpha at the unload is not what those tests are about.

Several tests now need the same four event names, so I write them once in SwitchEvents, with the old and new scene as arguments. LoadEvents does the same for a load, and InTurn joins sequences that run one after another. For "MuseumScene" and "GameScene", SwitchEvents gives BeforeSceneUnloadFadeOut, BeforeSceneUnload:MuseumScene, AfterSceneLoad:GameScene and AfterSceneLoadFadeIn:GameScene, which is the list that the switch test spells out today. Full literal lists in every test would bury the one thing that differs between them, namely which sequence follows which.

The reload test gets the trace as well. It already counts the unload message and compares scene handles. With the trace it also shows that replacing MuseumScene by itself raises one ordinary set of switch events, with the screen black when the old scene goes. The test for a switch requested during a switch gains checks on the way: the alpha lies strictly between 0 and 1 half a second in, nothing waits before the second request, and something does after it.

An unknown scene is tested today while the controller is at rest, where no fade begins. I add that nothing is left waiting in that case. A separate test names NoSuchScene in the middle of a switch to GameScene and expects an error in the log, the four events of that one switch and a clear screen at the end. I do not assert what happens to a request already waiting when the unknown name arrives, because that would rest on where the name is checked. No production code has to change for any of this.

@@ -22,9 +22,14 @@
     // Four of the five entries that can appear here depend on timing: BeforeSceneUnload carries
     // the name of the scene about to go, the two AfterSceneLoad kinds that of the new one.
     std::vector<std::string> events;
+    // The fader's alpha at each BeforeSceneUnload, in the order of those entries.
+    std::vector<float> alphaAtUnload;
     void SaveLoaded() { events.push_back("SaveDataLoadSuccess"); }
     void FadeOutBegins() { events.push_back("BeforeSceneUnloadFadeOut"); }
-    void Unloading() { events.push_back("BeforeSceneUnload:" + ActiveName()); }
+    void Unloading() {
+        events.push_back("BeforeSceneUnload:" + ActiveName());
+        alphaAtUnload.push_back(SceneControllerManager::Instance()->faderCanvasGroup->alpha);
+    }
     void Loaded() { events.push_back("AfterSceneLoad:" + ActiveName()); }
     void FadedIn() { events.push_back("AfterSceneLoadFadeIn:" + ActiveName()); }
     static std::string ActiveName() {
@@ -40,6 +45,38 @@
         EventHandler::BeforeSceneUnloadEvent.Subscribe(this, &EventTrace::Unloading);
         EventHandler::AfterSceneLoadEvent.Subscribe(this, &EventTrace::Loaded);
         EventHandler::AfterSceneLoadFadeInEvent.Subscribe(this, &EventTrace::FadedIn);
+    }
+};
+
+// The events of one load that leads to the given scene.
+std::vector<std::string> LoadEvents(const std::string& to) {
+    return {"SaveDataLoadSuccess", "AfterSceneLoad:" + to};
+}
+
+// The events of one complete switch between content scenes.
+std::vector<std::string> SwitchEvents(const std::string& from, const std::string& to) {
+    return {"BeforeSceneUnloadFadeOut", "BeforeSceneUnload:" + from, "AfterSceneLoad:" + to,
+            "AfterSceneLoadFadeIn:" + to};
+}
+
+// The events of sequences that run one after another.
+std::vector<std::string> InTurn(const std::vector<std::vector<std::string>>& sequences) {
+    std::vector<std::string> all;
+    for (const auto& events : sequences) all.insert(all.end(), events.begin(), events.end());
+    return all;
+}
+
+// Asks for the museum from inside an event and notes whether the request had to wait.
+struct SwitchingListener {
+    bool asked = false;
+    bool waited = false;
+    void Ask() {
+        // The event may come again in the switch asked for here, which must not ask for another.
+        if (asked) return;
+        asked = true;
+        auto* controller = SceneControllerManager::Instance();
+        controller->FadeAndLoadScene("MuseumScene");
+        waited = controller->HasPendingRequest();
     }
 };
 
@@ -137,22 +174,12 @@
     ASSERT_TRUE(Settle());
     EventTrace trace;
     trace.Subscribe();
-    std::vector<float> alphaAtUnload;
-    // A local class cannot use the function's local variables, so the probe is handed a pointer to
-    // the vector.
-    struct AlphaProbe {
-        std::vector<float>* out;
-        void Record() { out->push_back(SceneControllerManager::Instance()->faderCanvasGroup->alpha); }
-    } probe{&alphaAtUnload};
-    EventHandler::BeforeSceneUnloadEvent.Subscribe(&probe, &AlphaProbe::Record);
-
-    Controller().FadeAndLoadScene("GameScene");
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(trace.events,
-              (std::vector<std::string>{"BeforeSceneUnloadFadeOut", "BeforeSceneUnload:MuseumScene",
-                                        "AfterSceneLoad:GameScene", "AfterSceneLoadFadeIn:GameScene"}));
+
+    Controller().FadeAndLoadScene("GameScene");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(trace.events, SwitchEvents("MuseumScene", "GameScene"));
     // The single entry also shows that the unload event came just once.
-    EXPECT_EQ(alphaAtUnload, (std::vector<float>{1.0f}));  // fully black before anything unloads
+    EXPECT_EQ(trace.alphaAtUnload, (std::vector<float>{1.0f}));  // fully black before anything unloads
     EXPECT_EQ(ContentScenes(), (std::vector<std::string>{"GameScene"}));
     EXPECT_EQ(Fader().alpha, 0.0f);
 }
@@ -168,10 +195,15 @@
     int handleBefore = before->handle();
     // Drops the start-up messages, so the count below covers the reload alone.
     log.Clear();
+    EventTrace trace;
+    trace.Subscribe();
 
     Controller().FadeAndLoadScene("MuseumScene");
     ASSERT_TRUE(Settle());
     EXPECT_EQ(log.Count("Scene MuseumScene 已存在，卸载中..."), 1);
+    // A reload is an ordinary switch whose old and new scene share a name.
+    EXPECT_EQ(trace.events, SwitchEvents("MuseumScene", "MuseumScene"));
+    EXPECT_EQ(trace.alphaAtUnload, (std::vector<float>{1.0f}));
     EXPECT_EQ(ContentScenes(), (std::vector<std::string>{"MuseumScene"}));
     EXPECT_NE(engine::SceneManager::GetActiveScene()->handle(), handleBefore);
     EXPECT_TRUE(engine::SceneManager::PersistentScene().isLoaded());
@@ -190,9 +222,13 @@
     Controller().FadeAndLoadScene("GameScene");
     rt->RunFor(0.5);  // halfway through the fade out
     ASSERT_TRUE(Controller().IsFading());
+    EXPECT_GT(Fader().alpha, 0.0f);
+    EXPECT_LT(Fader().alpha, 1.0f);
+    EXPECT_FALSE(Controller().HasPendingRequest());
     // Only one request can wait: this one is replaced by the next before the running switch ends,
     // and StartGameScene never shows up in the trace.
     Controller().FadeAndLoadScene("StartGameScene");
+    EXPECT_TRUE(Controller().HasPendingRequest());
     Controller().FadeAndLoadScene("MuseumScene");  // the latest request wins
     bool onlyOneContentScene = true;
     ASSERT_TRUE(rt->RunUntil(
@@ -207,14 +243,94 @@
     EXPECT_EQ(ContentScenes(), (std::vector<std::string>{"MuseumScene"}));
     // Two complete switches of four events each, the second beginning only after GameScene has
     // faded in.
+    EXPECT_EQ(trace.events, InTurn({SwitchEvents("MuseumScene", "GameScene"),
+                                    SwitchEvents("GameScene", "MuseumScene")}));
+    EXPECT_EQ(trace.alphaAtUnload, (std::vector<float>{1.0f, 1.0f}));
+}
+
+// A listener's request arrives from inside the running switch and waits like any other.
+TEST_F(SceneFlowTest, SwitchRequestedByAListenerRunsAfterTheRunningSwitch) {
+    struct Case {
+        const char* name;
+        GameEvent<>* event;
+    };
+    const std::vector<Case> cases = {
+        {"as the fade out begins", &EventHandler::BeforeSceneUnloadFadeOutEvent},
+        {"before the old scene unloads", &EventHandler::BeforeSceneUnloadEvent},
+        {"after the new scene has loaded", &EventHandler::AfterSceneLoadEvent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh runtime for each case.
+        TearDown();
+        SetUp();
+        StartServices();
+        ASSERT_TRUE(Settle());
+        Controller().LoadGame();
+        ASSERT_TRUE(Settle());
+        EventTrace trace;
+        trace.Subscribe();
+        SwitchingListener listener;
+        c.event->Subscribe(&listener, &SwitchingListener::Ask);
+
+        Controller().FadeAndLoadScene("GameScene");
+        ASSERT_TRUE(Settle());
+        EXPECT_TRUE(listener.waited);
+        EXPECT_EQ(trace.events, InTurn({SwitchEvents("MuseumScene", "GameScene"),
+                                        SwitchEvents("GameScene", "MuseumScene")}));
+        EXPECT_EQ(trace.alphaAtUnload, (std::vector<float>{1.0f, 1.0f}));
+        EXPECT_EQ(ContentScenes(), (std::vector<std::string>{"MuseumScene"}));
+    }
+}
+
+TEST_F(SceneFlowTest, SwitchRequestedBeforeStartUpRunsAfterIt) {
+    EventTrace trace;
+    trace.Subscribe();
+    StartServices();
+    // No frame has run yet, so even the start-up is still to come.
+    Controller().FadeAndLoadScene("GameScene");
+    EXPECT_TRUE(Controller().HasPendingRequest());
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(trace.events,
-              (std::vector<std::string>{"BeforeSceneUnloadFadeOut", "BeforeSceneUnload:MuseumScene",
-                                        "AfterSceneLoad:GameScene", "AfterSceneLoadFadeIn:GameScene",
-                                        "BeforeSceneUnloadFadeOut", "BeforeSceneUnload:GameScene",
-                                        "AfterSceneLoad:MuseumScene", "AfterSceneLoadFadeIn:MuseumScene"}));
+              InTurn({{"AfterSceneLoad:LoginScene"}, SwitchEvents("LoginScene", "GameScene")}));
+    EXPECT_EQ(ContentScenes(), (std::vector<std::string>{"GameScene"}));
+    EXPECT_EQ(Fader().alpha, 0.0f);
+}
+
+TEST_F(SceneFlowTest, SwitchRequestedDuringALoadRunsAfterIt) {
+    StartServices();
+    ASSERT_TRUE(Settle());
+    EventTrace trace;
+    trace.Subscribe();
+    Controller().LoadGame();
+    ASSERT_TRUE(Controller().IsFading());
+    Controller().FadeAndLoadScene("GameScene");
+    EXPECT_TRUE(Controller().HasPendingRequest());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(trace.events,
+              InTurn({LoadEvents("MuseumScene"), SwitchEvents("MuseumScene", "GameScene")}));
+    EXPECT_EQ(ContentScenes(), (std::vector<std::string>{"GameScene"}));
+    EXPECT_EQ(Fader().alpha, 0.0f);
+}
+
+TEST_F(SceneFlowTest, LoadRequestedDuringALoadIsIgnored) {
+    StartServices();
+    ASSERT_TRUE(Settle());
+    EventTrace trace;
+    trace.Subscribe();
+    Controller().LoadGame();
+    ASSERT_TRUE(Controller().IsFading());
+    Controller().LoadGame();
+    Controller().LoginSuc();
+    // Unlike a switch, a second load is not even kept waiting.
+    EXPECT_FALSE(Controller().HasPendingRequest());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(trace.events, LoadEvents("MuseumScene"));
 }
 
 TEST_F(SceneFlowTest, RepeatedLoadRequestsLoadTheSaveOnce) {
+    EventTrace trace;
+    trace.Subscribe();
     StartServices();
     // A single step leaves start-up unfinished, so the three requests below all arrive while it is
     // running.
@@ -223,9 +339,10 @@
     Controller().LoadGame();
     Controller().LoginSuc();
     ASSERT_TRUE(Settle());
-    // The message is logged when a load finds no save, so a count of 1 means that the three
-    // requests led to one load.
+    // The message is logged when a load finds no save. A second load would find the save made by
+    // the first and not log it, so the trace is what shows that the three requests led to one load.
     EXPECT_EQ(log.Count("没有存档，创建新游戏"), 1);
+    EXPECT_EQ(trace.events, InTurn({{"AfterSceneLoad:LoginScene"}, LoadEvents("MuseumScene")}));
     EXPECT_EQ(ActiveName(), "MuseumScene");
     EXPECT_EQ(ContentScenes(), (std::vector<std::string>{"MuseumScene"}));
 }
@@ -236,9 +353,28 @@
     Controller().FadeAndLoadScene("NoSuchScene");
     // Asked before any further step: the refusal happens in the call itself, and no fade begins.
     EXPECT_FALSE(Controller().IsFading());
+    EXPECT_FALSE(Controller().HasPendingRequest());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "NoSuchScene"));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(ActiveName(), "LoginScene");
+}
+
+TEST_F(SceneFlowTest, UnknownSceneRequestedDuringASwitchLeavesTheSwitchAlone) {
+    StartServices();
+    ASSERT_TRUE(Settle());
+    Controller().LoadGame();
+    ASSERT_TRUE(Settle());
+    EventTrace trace;
+    trace.Subscribe();
+    Controller().FadeAndLoadScene("GameScene");
+    rt->RunFor(0.5);
+    Controller().FadeAndLoadScene("NoSuchScene");
+    EXPECT_TRUE(Controller().IsFading());
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "NoSuchScene"));
+    EXPECT_EQ(trace.events, SwitchEvents("MuseumScene", "GameScene"));
+    EXPECT_EQ(ContentScenes(), (std::vector<std::string>{"GameScene"}));
+    EXPECT_EQ(Fader().alpha, 0.0f);
 }
 
 struct Thrower {
